The Python highlighter closes a one-line f-string at the first matching quote, even when that quote sits inside a replacement field. Since Python 3.12, f"{d["key"]}" is valid. Today it is coloured as a string, then an identifier, then another string, so part of the literal looks like code. Such an f-string should be a single string token up to its real closing quote, including nested f-strings, format specifications and doubled braces. If a field does not close on its line, the string should end where it ends today. Strings without an f prefix must not change.

StringAt scans a one-line string with a very small rule. It steps over the opening quote, returns at a line break or NUL, returns after the first byte equal to quote, and skips the byte that follows a backslash. It never asks which prefix introduced the string, so an f-string and an ordinary string are scanned in exactly the same way.

That rule was right for f-strings as long as Python forbade reusing the enclosing quote inside a replacement field. Python 3.12 lifted that restriction, so the first matching quote is no longer necessarily the closing one. The cause is therefore not a wrong comparison in the loop. The loop has no notion of a field, within which quotes belong to an expression.

Take f"{d["key"]}", which is 13 bytes long. Under the present lines the loop starts after the first quote, passes the brace, d and the bracket, and returns after the quote before key. The first token is the 6 bytes f"{d[", then key is scanned as an identifier, and "]}" with its leading quote becomes a second string. With the new lines the loop meets the brace at offset 2 and follows the field to the position after its closing brace, offset 12. It then finds the real closing quote there and returns one token of 13 bytes.

A more common shape is f"{", ".join(names)}". Today the string ends directly after the brace and the next quote, and the comma and the space fall outside any string. With the new lines the nested ", " is scanned as a string of its own, the call's parentheses are counted, and the field ends at the brace before the last quote. All 21 bytes form one token.

The prefix is already at hand, so no new state is needed. IdentProc sets Run_ to the quote before it calls StringAt, and NextToken has set TokenPos_ to the first letter, so the text between TokenPos_ and Run_ is the prefix. For a string without a prefix that text is empty, and IsStringPrefix rejects an empty word. I combine IsStringPrefix with a search for f or F, because a word such as if may also stand directly before a quote inside a field, and it is not a prefix.

I considered splitting the fields out, so that the expression inside is coloured as code. That would need a record of the enclosing quote and the nesting that survives from one NextToken call to the next, and the class has no member for it. It would also change the tokens of every f-string that is coloured sensibly now. Keeping the literal as one string token solves the actual problem, which is that the string ends too early.

The field scan itself is best written as free functions over the NUL-terminated line, because the private members are declared in the header and that should stay as it is. FieldEnd walks an expression, counting round, square and curly brackets together. A closing brace at count zero ends the field, while a closing parenthesis or square bracket at count zero means the text is malformed. NestedStringEnd handles a string inside the field, including a triple-quoted one that closes on the same line. If that string has an f prefix of its own, its fields are followed too.

A colon needs care. At bracket count zero it starts the format specification, where quotes are plain text and not openers, so f"{x:'>10}" must not treat the apostrophe as the start of a string. Inside brackets, as in a slice or a dictionary display, the colon is just part of the expression. A specification may itself contain fields, as in f"{x:>{w}}", so FormatSpecEnd calls FieldEnd for an inner brace. If it meets the enclosing quote before the closing brace, it reports the field as unclosed.

Doubled braces stand for a literal brace in the text of an f-string. BraceEnd therefore steps over both bytes of a double brace and opens no field there, so f"{{" still ends at its second quote. A backslash also needs a small change, because in an f-string it does not escape an opening brace: the field after it is still a field. While fields are being followed, the loop leaves such a brace for the next pass instead of skipping it.

Half-typed code is the case that matters most in an editor. For f"{" alone, the field scan takes the second quote as the start of a nested string, reaches the end of the line and returns kUnclosed. StringAt then clears fields and carries on with the old rule, so the token is the same 4 bytes as today. Only the failing field triggers this, so fields earlier in the same string that did close keep their quotes.

Clearing fields also limits the work. Without it, a string full of unclosed braces would scan to the line end again for each brace. With it, each string makes at most one failed scan. Depth needs a limit as well, because nested f-strings and nested specifications recurse. I cap nested fields at kMaxFieldDepth, which is 16, and treat anything deeper as unclosed. Plain brackets are only counted, so they add no recursion.

An f-string that was valid before Python 3.12 should keep its token. Its fields cannot contain the enclosing quote, so following them moves the scan forward over bytes the old loop would also have passed, and the closing quote is the same one. Strings without an f in the prefix start with fields false, and for them the brace test and the extra backslash test have no effect.

I leave triple-quoted strings to TripleStringBody. Range_ records only which kind of quote opened the string, so a continued line could not tell whether fields apply. Following them only on the opening line would make the result depend on where the line breaks. The comment in IsStringPrefix does need mending, since words from inside a field may now contain digits or underscores. OR-ing 0x20 into those never produces a letter, so the function itself stays correct.

Tests should pin the two examples above as single string tokens, along with a nested f-string such as f"{f"{x["a"]}"}" and a specification with a quote as its fill character. They should also check that f"{" keeps its 4 bytes, that f"{{" ends at its second quote, and that the same text without the f prefix still splits as it does now. A last case should put code after the literal, for example a comment, to show that scanning resumes correctly behind the closing quote.

@@ -1,4 +1,5 @@
 // Python highlighter: comments, quoted and triple-quoted strings, numbers, keywords.
+// A one-line f-string is one token, whatever quotes its replacement fields contain.
 #include "highlight/CodeHighlighterPython.h"
 
 #include <string_view>
@@ -40,8 +41,8 @@
 // Letters that may stand before a quote as a string prefix: r, u, b, f alone,
 // or r together with b or f in either order.
 bool IsStringPrefix(std::string_view word) {
-  // Only letters reach here from IdentProc, so OR-ing in 0x20 folds 'R' to 'r' and leaves 'r'
-  // unchanged.
+  // Only identifier bytes reach here, so OR-ing in 0x20 folds 'R' to 'r', leaves 'r' unchanged and
+  // never turns a digit or "_" into a letter.
   auto lower = [](char c) { return static_cast<char>(c | 0x20); };
   // A one-letter word is a prefix when its lowered letter is in "rubf", e.g. "U" before a quote.
   if (word.size() == 1) return std::strchr("rubf", lower(word[0])) != nullptr;
@@ -51,6 +52,88 @@
   // Two-letter prefixes must pair r with b or f in either order: "Rb" and "fr" pass, "ub" and "rr"
   // do not.
   return (a == 'r' && (b == 'b' || b == 'f')) || (b == 'r' && (a == 'b' || a == 'f'));
+}
+
+// The string prefixes with an f in them, whose strings contain replacement fields.
+bool IsFormatPrefix(std::string_view word) {
+  return IsStringPrefix(word) && word.find_first_of("fF") != std::string_view::npos;
+}
+
+// Returned by the scans below when the construct does not close properly on this line.
+constexpr int kUnclosed = -1;
+
+// A field nested deeper than this counts as unclosed, which bounds the recursion.
+constexpr int kMaxFieldDepth = 16;
+
+bool IsLineEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+int FieldEnd(const char* line, int pos, char quote, int depth);
+
+// The position after the "{" construct at pos in the text of an f-string: "{{" stands for a
+// literal brace, any other "{" opens a field.
+int BraceEnd(const char* line, int pos, char quote, int depth) {
+  return line[pos + 1] == '{' ? pos + 2 : FieldEnd(line, pos, quote, depth);
+}
+
+// The position after the string inside a field whose opening quote is at pos.
+int NestedStringEnd(const char* line, int pos, bool formatted, int depth) {
+  const char quote = line[pos];
+  const int width = line[pos + 1] == quote && line[pos + 2] == quote ? 3 : 1;
+  pos += width;
+  while (!IsLineEnd(line[pos])) {
+    const char c = line[pos];
+    if (c == quote && (width == 1 || (line[pos + 1] == quote && line[pos + 2] == quote)))
+      return pos + width;
+    if (formatted && c == '{') {
+      pos = BraceEnd(line, pos, quote, depth + 1);
+      if (pos == kUnclosed) return kUnclosed;
+      continue;
+    }
+    ++pos;
+    if (c == '\\' && !IsLineEnd(line[pos]) && !(formatted && line[pos] == '{')) ++pos;
+  }
+  return kUnclosed;
+}
+
+// The position after the "}" that ends the format specification starting at pos. Quotes are plain
+// text here, so the enclosing quote means that the field was never closed.
+int FormatSpecEnd(const char* line, int pos, char quote, int depth) {
+  while (!IsLineEnd(line[pos]) && line[pos] != quote) {
+    if (line[pos] == '}') return pos + 1;
+    if (line[pos] != '{') {
+      ++pos;
+      continue;
+    }
+    pos = FieldEnd(line, pos, quote, depth + 1);
+    if (pos == kUnclosed) return kUnclosed;
+  }
+  return kUnclosed;
+}
+
+// The position after the replacement field whose "{" is at pos; quote is the one that encloses the
+// field, and depth counts the fields around it.
+int FieldEnd(const char* line, int pos, char quote, int depth) {
+  if (depth >= kMaxFieldDepth) return kUnclosed;
+  int brackets = 0;
+  ++pos;
+  for (;;) {
+    // A word is taken whole, so that a prefix is known when a quote follows it.
+    const int start = pos;
+    while (kIdent[static_cast<unsigned char>(line[pos])]) ++pos;
+    const char c = line[pos];
+    if (IsLineEnd(c)) return kUnclosed;
+    if (c == '"' || c == '\'') {
+      const std::string_view prefix(line + start, static_cast<std::size_t>(pos - start));
+      pos = NestedStringEnd(line, pos, IsFormatPrefix(prefix), depth);
+      if (pos == kUnclosed) return kUnclosed;
+      continue;
+    }
+    // Within brackets a colon belongs to a slice, a dictionary or a lambda.
+    if (c == ':' && brackets == 0) return FormatSpecEnd(line, pos + 1, quote, depth);
+    if (c == '(' || c == '[' || c == '{') ++brackets;
+    if ((c == ')' || c == ']' || c == '}') && brackets-- == 0) return c == '}' ? pos + 1 : kUnclosed;
+    ++pos;
+  }
 }
 
 // The multi-character operators, longest first where one begins another.
@@ -134,7 +217,8 @@
   (this->*Procs_[Cur()])();
 }
 
-// Run_ stands on the opening quote; a prefix before it is already part of the token.
+// Run_ stands on the opening quote; a prefix before it is already part of the token and is the
+// text from TokenPos_ to Run_.
 void TPythonHighlighter::StringAt() {
   // A closing quote ends the token; a line end ends it too, without touching Range_, so an
   // unclosed one-line string does not carry over.
@@ -148,14 +232,26 @@
     TripleStringBody();
     return;
   }
+  bool fields = IsFormatPrefix(TextFrom(TokenPos_, Run_));
   ++Run_;
   for (;;) {
     const unsigned char c = Cur();
     if (IsLineBreakOrNul(c)) return;
+    // Quotes inside a field do not close the string. After a field that does not close, the rest
+    // is read as plain text, so the line is not scanned again for every further brace.
+    if (fields && c == '{') {
+      const int end = BraceEnd(Line_, Run_, static_cast<char>(quote), 0);
+      if (end != kUnclosed) {
+        Run_ = end;
+        continue;
+      }
+      fields = false;
+    }
     ++Run_;
     if (c == quote) return;
-    // The escaped byte is skipped, so in "a\"b" the middle quote does not close the string.
-    if (c == '\\' && !IsLineBreakOrNul(Cur())) ++Run_;
+    // The escaped byte is skipped, so in "a\"b" the middle quote does not close the string; a
+    // backslash does not keep a "{" from opening a field.
+    if (c == '\\' && !IsLineBreakOrNul(Cur()) && !(fields && Cur() == '{')) ++Run_;
   }
 }
 
@@ -262,7 +358,7 @@
   // longer text.
   const int sum = Keywords().SlotOf(TextFrom(Run_, pos));
   // Letters that form a string prefix right before a quote join the string token, e.g. rb'x' or
-  // F"y".
+  // F"y"; StringAt finds them again between TokenPos_ and Run_.
   if ((At(pos) == '\'' || At(pos) == '"') && pos > Run_ &&
       IsStringPrefix({Line_ + Run_, static_cast<std::size_t>(pos - Run_)})) {
     Run_ = pos;
